When a page contains bytes that the code page leaves free, the output widens its own buffer to hold the six-byte references that replace them. A buffer full of such bytes becomes six times as large, is copied to get there, and stays that large until the output is destroyed. Memory should depend on the marked text waiting to be written, not on how many of its bytes are free. The bytes written, and what counts as a failed write, must stay as they are. It is acceptable for one flush to reach the sink as several consecutive blocks.

ByteOutput gathers the marked page in m_bytes and hands it to m_sink in flush. When m_bufferHasFree is set, flush first counts the free bytes, computes the expanded size as m_used plus five for each of them, resizes m_bytes if that size does not fit, and then rewrites the buffer from the end backwards. Only after that does it call the sink, once, with the whole expanded text.

The rewriting itself is correct, but its cost falls on the wrong buffer. The expanded text needs room only while it is on its way to the sink, yet m_bytes is enlarged for it, and nothing in flush makes it smaller again. The resize also copies the old contents into a new allocation, so both allocations exist for a moment. The page engine promises that memory follows the longest line, and its line limit is 16 MB. A line of that length made of free bytes would need about 96 MB here, before counting any markup.

The remedy I choose is to leave m_bytes untouched and write the expanded text forwards into a second buffer of fixed size, which goes to the sink whenever it has no room for another reference. The extra memory is then one buffer, whatever the number of free bytes. The backwards loop exists only because source and destination are the same array. With two arrays, a plain forward loop does the job, and the counting step is no longer needed.

One alternative is to shrink m_bytes after each expansion. That would limit how long the large buffer lives, but not its peak size, and it would add an allocation to each such flush. Another is to write the references as the bytes are appended. That would put a test on the path of every append, whereas the current design deliberately postpones the question to flush and guards it with a flag set once per line. A third is to call the sink separately for each run of ordinary bytes and each reference, which needs no second buffer but could mean a huge number of tiny writes through a std::function.

The second buffer comes from takeBuffer and returns through giveBack, so it joins the spare buffers that each thread already keeps. I give it the same size as the output's own buffer, 2 * kBlockSize, which is 131072 bytes, and I name that size so that the two cannot drift apart. With equal sizes, a spare buffer can serve in either role. The reader of page lines also borrows from this pool, so three buffers are probably in use at once during a marking, which is within the kKeptBuffers limit of four.

A short example shows that the ordinary case does not change. Suppose the buffer holds the three bytes a, 0x81 and b. The present code counts one free byte, computes a size of 8, and passes "a&#129;b" to the sink in one call. The new code builds the same 8 bytes in the second buffer and also makes one call, because the loop ends long before that buffer is full.

A denser example shows the difference. Suppose 100,000 bytes are waiting and each is 0x8D. Today the size becomes 600,000, so a buffer of 131072 bytes is resized to at least that, and the sink receives 600,000 bytes at once. With the new code, a block is sent as soon as fewer than 12 bytes remain and more input follows, which happens at 131,064 bytes, or 21,844 references. The sink therefore receives four blocks of 131,064 bytes and a last one of 75,744. These also add up to 600,000 bytes, and m_bytes keeps its size.

The threshold of 12 is the room that ansi::writeReference asks for, although the five free bytes all give six-byte references. Testing for that room before each byte means that a reference is never split between two blocks. It wastes at most 11 bytes of the second buffer, which does not matter.

Failure needs some care, because one flush can now call the sink several times. Today a sink that returns false sets m_ok to false, and m_used is still reset to zero. I keep both effects. Within one buffer, the loop stops at the first block that is not written whole, so no later part of the same buffer follows a gap. What happens on the next flush does not change.

The flags also need care. m_bufferHasFree can be set while the waiting bytes contain no free byte, for instance when a line is flushed partway through. In that case the buffer still goes straight to the sink in a single call, without being copied. I assign m_lineHasFree to m_bufferHasFree unconditionally. This is equivalent to the present guarded assignment, because sourceHasFree makes m_bufferHasFree true whenever m_lineHasFree is true. If the first flag is false, the second is false as well.

A test should join everything the sink receives and compare it with the expected text, for the short example and for a dense buffer that needs several blocks. It should also check that no block is larger than 131072 bytes in the dense case, that every block ends on a whole reference there, and that a sink refusing the second block leaves ok() false and receives no third block from that flush. A last case should set sourceHasFree(true), append only ASCII, and expect one unchanged block. Since memcpy is used only for the backwards rewriting, the cstring header is no longer needed.

@@ -2,12 +2,15 @@
 #include "maitre/marking/pageengine.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace orvane::byteengine {
 
 namespace {
 using Byte = unsigned char;
+
+bool isFree(char c) {
+    return ansi::isFreeByte(Byte(c));
+}
 } // namespace
 
 ByteOutput::ByteOutput(std::FILE* output)
@@ -21,6 +24,13 @@
 // buffer is not kept.
 constexpr std::size_t kKeptBuffers = 4;
 constexpr std::size_t kLargestKept = 16 * ByteOutput::kBlockSize;
+
+// An output's buffer and the one its references are written in have the same
+// size, so that a spare buffer serves as either.
+constexpr std::size_t kOutputBuffer = 2 * ByteOutput::kBlockSize;
+
+// The room that ansi::writeReference asks for.
+constexpr std::size_t kReferenceRoom = 12;
 
 thread_local std::vector<std::vector<char>> t_spare;
 
@@ -46,7 +56,7 @@
 }
 
 ByteOutput::ByteOutput(Sink write)
-    : m_sink(std::move(write)), m_bytes(takeBuffer(2 * kBlockSize)) {}
+    : m_sink(std::move(write)), m_bytes(takeBuffer(kOutputBuffer)) {}
 
 ByteOutput::~ByteOutput() {
     giveBack(m_bytes);
@@ -58,41 +68,53 @@
         m_bytes.resize(n);
 }
 
+namespace {
+
+// Hands n bytes to the sink, each free byte as its reference, "&#129;" and
+// the like. They pass through a buffer of fixed size, in as many blocks as
+// it takes; no reference is cut in two. False, and nothing more is handed
+// on, once a block could not be written whole.
+bool writeWithReferences(const ByteOutput::Sink& sink, const char* bytes, std::size_t n) {
+    std::vector<char> block = takeBuffer(kOutputBuffer);
+    std::size_t used = 0;
+    bool whole = true;
+    for (std::size_t i = 0; i < n && whole; ++i) {
+        if (block.size() - used < kReferenceRoom) {
+            whole = sink(block.data(), used);
+            used = 0;
+        }
+        if (isFree(bytes[i])) {
+            const char* end = ansi::writeReference(block.data() + used, Byte(bytes[i]));
+            used = std::size_t(end - block.data());
+        } else {
+            block[used++] = bytes[i];
+        }
+    }
+    if (whole && used > 0)
+        whole = sink(block.data(), used);
+    giveBack(block);
+    return whole;
+}
+
+} // namespace
+
 void ByteOutput::sourceHasFree(bool anyFreeByte) {
     m_lineHasFree = anyFreeByte;
     m_bufferHasFree = m_bufferHasFree || m_lineHasFree;
 }
 
 void ByteOutput::flush() {
-    if (m_bufferHasFree) {
-        // Every free byte of the buffer came from the page (what the
-        // markings add is ASCII): each becomes its reference, "&#129;" and
-        // the like, six bytes, written from the end backwards.
-        const std::size_t anyFreeByte =
-            std::size_t(std::count_if(m_bytes.begin(), m_bytes.begin() + std::ptrdiff_t(m_used),
-                                      [](char c) { return ansi::isFreeByte(Byte(c)); }));
-        if (anyFreeByte > 0) {
-            const std::size_t size = m_used + 5 * anyFreeByte;
-            if (m_bytes.size() < size)
-                m_bytes.resize(size);
-            char* d = m_bytes.data() + size;
-            for (std::size_t i = m_used; i-- > 0;) {
-                const Byte c = Byte(m_bytes[i]);
-                if (ansi::isFreeByte(c)) {
-                    char ref[12];
-                    const std::size_t length = std::size_t(ansi::writeReference(ref, c) - ref);
-                    d -= length;
-                    std::memcpy(d, ref, length);
-                } else {
-                    *--d = char(c);
-                }
-            }
-            m_used = size;
-        }
-        m_bufferHasFree = m_lineHasFree;
+    // Every free byte of the buffer came from the page: what the markings
+    // add is ASCII.
+    const char* const bytes = m_bytes.data();
+    const bool withReferences = m_bufferHasFree && std::any_of(bytes, bytes + m_used, isFree);
+    m_bufferHasFree = m_lineHasFree;
+    if (m_used > 0) {
+        const bool whole = withReferences ? writeWithReferences(m_sink, bytes, m_used)
+                                          : m_sink(bytes, m_used);
+        if (!whole)
+            m_ok = false;
     }
-    if (m_used > 0 && !m_sink(m_bytes.data(), m_used))
-        m_ok = false;
     m_used = 0;
 }
 
